unpack_bundle refuses a bundle with too many members before it writes any file, but it finds other problems only as it unpacks. A bundle whose fifth packet states a size past the total limit gets four packets written first, only for them to be deleted. When the archive's headers already show an unsafe packet name, a packet over the size limit, or stated packet sizes past the total limit, refuse the bundle before any file is made. Keep the present outcomes, member names and limit texts, except that such a refusal now comes ahead of damaged data in an earlier packet.

The function already reads the archive twice. The first reading, members_within, walks the headers and answers one question: whether there are more members than limits.members. The second reading unpacks. The first reading holds each ArchiveMember, with its name, its regular_file flag and its stated_size, and uses none of them. Everything needed to refuse a bundle for a bad name or an excessive stated size passes through that loop and is ignored.

The cost appears with the default limits of 64 MB for one packet and 256 MB for all packets. Take a bundle of five packets that each state and hold 60 MB. Today members_within returns true, because five is far below 4096, and the second reading writes four packets, 240 MB in all. The fifth packet passes the total while it is being streamed. The outcome is too_large, and unpack_bundle promises to leave none of its files behind, so all that writing was for nothing.

With the headers judged first, the running total is 251658240 bytes when the fifth header arrives, which leaves 16777216 bytes of the 268435456 allowed. The fifth packet states 62914560 bytes, so the bundle is refused there. The result carries the fifth packet's name and the text "packets over 256 MB in all", the same as today, but no file has been made.

The same holds for names. For a bundle with A.PKT followed by dir/x.pkt, the present code unpacks A.PKT and then stops with unsafe_member on dir/x.pkt. The new first reading accepts A.PKT, reaches dir/x.pkt, and returns unsafe_member with that name before the unpacking starts.

I want one definition of what a header can tell, because both readings need it. So the checks for non-packets, unsafe names and oversized members move out of the unpacking loop into wanted_packet, which either returns true, lists the member as skipped, or records a refusal. Copying the three checks into the first reading would be shorter, but the two copies could drift apart, and then the early verdict would no longer match the later one.

The second reading still has to make those checks. The archive can change between the two readings, which is why the present loop already counts the members again. It now calls wanted_packet and continues when the answer is false. After a skipped member that moves on to the next one; after a refusal the outcome is no longer taken, so the loop's own condition ends it.

Order matters for callers. Today too many members wins over every other problem, and that result has an empty problem_member and an empty skipped list. Therefore judge_headers cannot return at the first bad name or size. It remembers the first refusal and keeps counting, and if the count passes the limit it returns a fresh result with only the member limit in it. When the headers end, or a later header is unreadable, it returns the refusal it remembered, or taken if there was none.

Stated sizes need care. A stated_size of zero or less is not trusted today, and that stays: stated_bytes gives 0 for it, so such a packet adds nothing to the early total and is limited by counting its bytes as they stream. The early total is compared by subtraction, the packet's size against limits.total_bytes - total. Because total grows only when the size fits, the subtraction cannot wrap, even when a caller sets a very large limit. A total that lands exactly on the limit is still accepted.

One result does change. If an early packet has damaged data and a later header is unsafe or too large, the present code reports unreadable for the early packet, while the new code reports the later header's problem, since it never reaches the data. In the same way, a disk that fills while the early packets are written no longer gets the chance to throw Failure for a bundle that would be refused anyway. I think both are acceptable, because the bundle is not taken in any of these cases. An archive whose headers are themselves unreadable, with no problem found before that point, still goes on to the unpacking, which reports it.

The skipped list should read as before for a refused bundle. The first reading fills its own list up to the refused member, which matches what the unpacking loop has collected when it stops at the same place. When the headers are fine, that first result is dropped and the unpacking starts with its own empty result, so no skipped member is listed twice.

Setting the outcome, the member and the limit text is now needed outside unpack_bundle as well, so refuse does it in one place and the stop and past lambdas pass through to it. I keep the lambdas because the unpacking loop still uses them and its calls read well. An alternative would be to drop the first reading and merge everything into the second, but then no problem past the first packet could be refused before the first file is written.

Tests should pin down a bundle whose last packet takes the stated sizes past the total, checking the outcome, problem_member, limit_passed, and that no create happened in the target directory; a fault on the first open that must not fire would show this well. A safe packet followed by dir/x.pkt deserves the same check. Another case should combine an unsafe name with too many members and expect the member limit with an empty problem_member. A total exactly at the limit must still be taken, and a damaged first packet before an oversized second one should now give too_large.

@@ -1,6 +1,7 @@
 /*
  * Unpacks the packet members of a mail archive into a directory, all or nothing. unpack_bundle
- * first counts the members from their headers alone, then reads the archive again member by
+ * first judges the members from their headers alone and refuses too many, an unsafe name or stated
+ * sizes past a limit before any file is made. Then it reads the archive again member by
  * member. On that second pass it skips non-packets and stops on an unsafe name, unreadable data or
  * a passed limit. Each packet is streamed through create_file_streamed under a temporary name, and
  * PacketNames supplies its final name. Files made by the call are kept in created and deleted on
@@ -38,6 +39,12 @@
 std::string_view base_name(std::string_view path) {
     const std::size_t cut = path.find_last_of("/\\");
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// A stated size of zero or less is not trusted and counts as zero here; such a member is limited
+// by counting bytes as they stream.
+std::uint64_t stated_bytes(const platform::ArchiveMember& member) {
+    return member.stated_size > 0 ? static_cast<std::uint64_t>(member.stated_size) : 0;
 }
 
 // The member's own name, then names of the same form: the stem's first six
@@ -79,19 +86,53 @@
     return std::to_string(bytes) + " bytes";
 }
 
-// Counts the members from their headers alone, stopping past the limit:
-// true when there are no more than it allows (an unreadable archive is
-// left to the unpacking, which says so).
-bool members_within(const std::string& bundle_path, std::size_t limit) {
+void refuse(BundleResult& result, BundleOutcome outcome, const std::string& member, const std::string& limit = "") {
+    result.outcome = outcome;
+    result.problem_member = member;
+    result.limit_passed = limit;
+}
+
+// What one member's header tells: true for a packet to unpack. Any other member is listed as
+// skipped or refuses the bundle.
+bool wanted_packet(const platform::ArchiveMember& member, const BundleLimits& limits, BundleResult& result) {
+    // base_name makes "dir/x.pkt" count as a packet here, so it is refused as unsafe, not skipped.
+    if (!member.regular_file || !is_packet_name(base_name(member.name)))
+        result.skipped.push_back(member.name);
+    else if (!is_safe_packet_member(member.name))
+        refuse(result, BundleOutcome::unsafe_member, member.name);
+    else if (stated_bytes(member) > limits.member_bytes)
+        refuse(result, BundleOutcome::too_large, member.name,
+               "member " + member.name + " over " + megabytes(limits.member_bytes));
+    else return true;
+    return false;
+}
+
+// Judges the bundle from its members' headers alone: taken when they give
+// no reason to refuse it (an unreadable archive is left to the unpacking,
+// which says so).
+BundleResult judge_headers(const std::string& bundle_path, const BundleLimits& limits) {
     platform::ArchiveReader reader(bundle_path);
     platform::ArchiveMember member;
+    BundleResult result;
+    std::uint64_t total = 0;
     std::size_t members = 0;
     for (;;) {
         const platform::ArchiveStep step = reader.next(member);
-        // Both the end and an unreadable step return true. With limit 4096, counting stops at the
-        // 4097th member with false.
-        if (step != platform::ArchiveStep::member) return true;
-        if (++members > limit) return false;
+        // Both the end and an unreadable step return what was found up to there.
+        if (step != platform::ArchiveStep::member) return result;
+        if (++members > limits.members) {
+            // Too many members goes before any other refusal and names no member.
+            BundleResult crowded;
+            refuse(crowded, BundleOutcome::too_large, "", "more than " + std::to_string(limits.members) + " members");
+            return crowded;
+        }
+        // After a refusal only the counting goes on.
+        if (result.outcome != BundleOutcome::taken || !wanted_packet(member, limits, result)) continue;
+        // total never passes total_bytes, so the subtraction cannot wrap.
+        if (stated_bytes(member) > limits.total_bytes - total)
+            refuse(result, BundleOutcome::too_large, member.name,
+                   "packets over " + megabytes(limits.total_bytes) + " in all");
+        else total += stated_bytes(member);
     }
 }
 
@@ -129,19 +170,13 @@
             }
         }
     };
-    auto stop = [&](BundleOutcome outcome, const std::string& member) {
-        result.outcome = outcome;
-        result.problem_member = member;
+    auto stop = [&](BundleOutcome outcome, const std::string& member) { refuse(result, outcome, member); };
+    auto past = [&](const std::string& member, const std::string& limit) {
+        refuse(result, BundleOutcome::too_large, member, limit);
     };
-    auto past = [&](const std::string& member, const std::string& limit) {
-        stop(BundleOutcome::too_large, member);
-        result.limit_passed = limit;
-    };
-    // This refusal comes before any file is made; problem_member stays empty.
-    if (!members_within(bundle_path, limits.members)) {
-        past("", "more than " + std::to_string(limits.members) + " members");
-        return result;
-    }
+    // A refusal from the headers comes before any file is made.
+    BundleResult judged = judge_headers(bundle_path, limits);
+    if (judged.outcome != BundleOutcome::taken) return judged;
     try {
         platform::ArchiveReader reader(bundle_path);
         std::uint64_t total = 0;
@@ -160,22 +195,9 @@
                 past(member.name, "more than " + std::to_string(limits.members) + " members");
                 break;
             }
-            // base_name makes "dir/x.pkt" count as a packet here, so it is refused as unsafe below
-            // rather than skipped.
-            if (!member.regular_file || !is_packet_name(base_name(member.name))) {
-                result.skipped.push_back(member.name);
-                continue;
-            }
-            if (!is_safe_packet_member(member.name)) {
-                stop(BundleOutcome::unsafe_member, member.name);
-                break;
-            }
-            // A stated size of zero or less is not trusted; such a member is limited by counting
-            // bytes as they stream.
-            if (member.stated_size > 0 && static_cast<std::uint64_t>(member.stated_size) > limits.member_bytes) {
-                past(member.name, "member " + member.name + " over " + megabytes(limits.member_bytes));
-                break;
-            }
+            // The header is judged again too, as the archive can have changed; after a refusal the
+            // loop's condition ends it.
+            if (!wanted_packet(member, limits, result)) continue;
             std::uint64_t member_bytes = 0;
             platform::DataStep data = platform::DataStep::done;
             auto fill = [&](const platform::PieceWriter& write) {
